The camera tests lean on one direction and one projection. In perspective, no check turns a screen or viewport point back into a world point. The one perspective projection check uses a point at depth 1, where forgetting to divide by depth changes nothing. The view matrix and the camera's parameter set have no checks, and nothing shows what moving the clip planes does to rays and conversions. Please cover conversions both ways in perspective and orthographic views, off centre and at larger depths, including after a screen resize, a zoom, a drag and cloning. Keep the existing checks.

Game code uses these conversions in pairs. It projects a world point to place something on the screen, and it takes a touch back into the world to find what lies under it. An error in either direction, or a mismatch between the two, shows up as a label or a drag that is slightly off. The tests should therefore pin the pair as well as each half.

The perspective section is the weakest place. Its own comment says that it looks at a point one unit up at depth 1, with a 90 degree view, and it ends by comparing a screen ray with a viewport ray. Depth 1 is the one depth at which dividing by depth has no effect, so a projection that forgot the division would still give the right answer there.

A worked value shows the difference. With the camera at x = 5 facing +x, the point (15, 2, 4) has depth 10, is 2 up, and is 4 to the left because the camera's right is world -z. On the square screen at 90 degrees the view reaches 10 units each way at that depth, so the viewport point is (0.3, 0.6, 10). A projection that skipped the division by depth would give 1.5 for y instead of 0.6. The present check at depth 1 cannot tell the two apart, while the new one can.

I use the same point in the orthographic section, where it gives (0.3, 0.7, 10) on the 1000 by 500 screen. Half the height is 5 units and half the width is 10, so 4 to the left is a fifth of the full width and 2 up is a fifth of the full height. After the resize to 500 by 500 only x changes, to 0.1. That separates the effect of the aspect from the effect of the size, and each number can be worked out by hand.

For the way back I want one shared check rather than a handful of hand-computed inverses. ExpectRoundTrip projects a world point to the viewport and to the screen, converts both results back, and expects the starting point each time. It also expects the pixel to equal the viewport fraction times the screen's size, with equal depth, so the two coordinate systems cannot drift apart.

A round trip alone would accept two functions that are wrong in matching ways, for example both ignoring the aspect. That is why I keep the literal expectations beside it and do not replace them with it. The literals fix the scale and the direction of each axis, and the round trip extends that to the inverse.

Rays need a second helper. The table test already checks that a ray starts on the near plane, and ExpectRayThrough takes that check over with the same tolerance of 1e-4. It also changes the z of the screen point, because CameraMath.hpp says that the z input of a ray is ignored. Finally it compares the ray with ScreenToWorldPoint at depths 1, 10 and 50.

Depth is measured along the forward axis and not along the ray, so the comparison has to convert. The helper divides the depth beyond the near plane by the cosine between the ray and forward. In an orthographic view the cosine is 1 and the division changes nothing. In perspective it matters for each pixel away from the centre. With a near plane beyond depth 1 the distance becomes negative, but GetPoint extends the line backwards, so the comparison still holds.

In the table test I also project the hit point back and expect the pixel that the ray was cast through, nearer than the box's centre. Two more cases look back towards -z from (0, 5, 12), one for each projection. I choose the box at (-2, 0, 3) with care, because the test also requires the hit normal to face against the camera's forward. The perspective ray runs along (-2, -5, -9) and enters through the +z face, which satisfies that check. A steeper sideways ray could hit a side face whose normal is at right angles to forward.

The view matrix gets its own test. Camera space looks down -z, so a point 3 ahead must come out at z = -3, and one 4 behind at +4. The rig carries a scale of 2 and the camera sits 1 ahead inside it, which puts the camera at x = 7. The scale therefore moves the camera but must not stretch what it sees. The same table checks the viewport depth in both projections, including the negative depth behind the camera. I leave the camera's own position out of that depth check, because a perspective projection has no meaningful result at depth 0.

For cameraToWorldMatrix I assert only that the origin maps to the camera's position. The headers do not spell out the axis convention of that matrix, and I do not want a test to settle it by guessing. The position holds under either convention.

Clip planes deserve a separate case because they affect one thing and not another. With the camera at z = -6, the default near plane of 0.3 starts the ray at z = -5.7, and a near plane of 4 starts it at z = -2. The direction and the projected pixel must stay as they were. A conversion that wrongly mixed in the near plane would fail here.

The other places follow the view settings through their users. After SetZoom(22) a point 22 up lies on the top edge, and once the bad values are refused the top edge still corresponds to the accepted zoom of 100. After the one-finger drag, the grabbed ground point must project to the finger's new pixel at depth 30, which matches the camera height checked just above. A clone must report the copied settings through params() and see a point exactly where its source sees it.

Tolerances stay close to the ones already in use. Pixel comparisons allow a few hundredths, or a tenth after the drag, because a world error of a thousandth of a unit grows when it is scaled to pixels. I add the geometry header since the helper names engine::Ray directly. No production code changes, and the literal expectations already in these tests stay as they are.

@@ -1,6 +1,7 @@
-// Cameras: rays from the screen into the colliders, conversions through the
-// camera's world matrix and the screen's aspect, the main camera and lookups
-// by name, the touch controller's zoom, and the registered fields.
+// Cameras: rays from the screen into the colliders, conversions to the screen
+// and back through the camera's world matrix and the screen's aspect, the view
+// matrix and the clip planes, the main camera and lookups by name, the touch
+// controller's zoom, and the registered fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "PhysicsFixture.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/math/Geometry.hpp"
 #include "engine/math/Quat.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/render/Camera.hpp"
@@ -43,6 +45,40 @@
 
 // Comparing names instead of pointers makes a failed check readable, and null becomes "none".
 std::string NameOf(const Camera* c) { return c ? c->object()->name : "none"; }
+
+// Sends a world point in front of the camera to the viewport and to the screen and expects the way
+// back from each to return it. A round trip cannot notice two errors that cancel out, so the tests
+// pair it with positions worked out by hand.
+void ExpectRoundTrip(const Camera& cam, const Vec3& world) {
+  const Vec3 viewport = cam.WorldToViewportPoint(world);
+  const Vec3 screen = cam.WorldToScreenPoint(world);
+  EXPECT_TRUE(Near(cam.ViewportToWorldPoint(viewport), world, 1e-3f));
+  EXPECT_TRUE(Near(cam.ScreenToWorldPoint(screen), world, 1e-3f));
+  // A pixel is the viewport fraction times the screen's size; the depth is the same in both.
+  EXPECT_NEAR(screen.x, viewport.x * Screen::width(), 1e-2f);
+  EXPECT_NEAR(screen.y, viewport.y * Screen::height(), 1e-2f);
+  EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
+}
+
+// Expects the ray through a pixel to start on the near plane, to ignore the z it was given, and to
+// run through the world points the camera finds under that pixel.
+void ExpectRayThrough(const Camera& cam, const Vec3& screen) {
+  const engine::Ray ray = cam.ScreenPointToRay(screen);
+  // The z of a viewport point is its depth in front of the camera.
+  EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
+
+  const engine::Ray otherZ = cam.ScreenPointToRay(Vec3(screen.x, screen.y, screen.z + 25.0f));
+  EXPECT_TRUE(Near(otherZ.origin, ray.origin, 1e-5f));
+  EXPECT_TRUE(Near(otherZ.direction, ray.direction, 1e-5f));
+
+  // Depth runs along forward and not along the ray, so a step in depth is a longer step on a slanted
+  // ray. A depth before the near plane gives a negative distance, still on the same line.
+  const float cosine = Vec3::Dot(ray.direction, cam.transform()->forward());
+  for (float depth : {1.0f, 10.0f, 50.0f}) {
+    const Vec3 onRay = ray.GetPoint((depth - cam.nearClipPlane) / cosine);
+    EXPECT_TRUE(Near(onRay, cam.ScreenToWorldPoint(Vec3(screen.x, screen.y, depth)), 1e-3f)) << depth;
+  }
+}
 
 // Projects a known point to the screen, casts a ray back through that pixel and expects to hit the
 // box there. This ties WorldToScreenPoint, ScreenPointToRay and the physics query together for
@@ -62,6 +98,8 @@
       {"orthographic, pitched down over the floor", true, Vec3(0, 20, -15), Vec3::zero, Vec3::zero},
       {"perspective, box off centre", false, Vec3(0, 20, -15), Vec3::zero, Vec3(3, 0, 4)},
       {"orthographic, box off centre", true, Vec3(0, 20, -15), Vec3::zero, Vec3(-3, 0, 2)},
+      {"perspective, looking back along z", false, Vec3(0, 5, 12), Vec3::zero, Vec3(-2, 0, 3)},
+      {"orthographic, looking back along z", true, Vec3(0, 5, 12), Vec3::zero, Vec3(-2, 0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +127,13 @@
     float outermost = std::fmax(std::fabs(local.x), std::fmax(std::fabs(local.y), std::fabs(local.z)));
     EXPECT_NEAR(outermost, 1.0f, 1e-3f);
     EXPECT_LT(Vec3::Dot(hit->normal, cam->transform()->forward()), 0.0f);
-    // The ray starts on the near plane.
-    Vec3 start = cam->ScreenPointToRay(screen).origin;
-    // The z of a viewport point is its depth in front of the camera.
-    EXPECT_NEAR(cam->WorldToViewportPoint(start).z, cam->nearClipPlane, 1e-4f);
+    // The point hit shows at the pixel the ray was cast through, nearer than the box's centre.
+    Vec3 back = cam->WorldToScreenPoint(hit->point);
+    EXPECT_NEAR(back.x, screen.x, 5e-2f);
+    EXPECT_NEAR(back.y, screen.y, 5e-2f);
+    EXPECT_LT(back.z, screen.z);
+    ExpectRayThrough(*cam, screen);
+    ExpectRoundTrip(*cam, c.boxAt);
 
     // Removed at once, because an object under a plain Destroy stays until the next flush and this
     // box could then block the next case's ray.
@@ -128,11 +169,22 @@
                    Vec3(8, 0, 0) + cam->transform()->right() * 10.0f + Vec3::up * 5.0f, 1e-4f));
   // The viewport centre at depth 7 lies straight ahead: 5 + 7 = 12 on x.
   EXPECT_TRUE(Near(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, 7)), Vec3(12, 0, 0), 1e-4f));
+  // Off both axes: 10 ahead, 2 up and, as right is world -z, 4 to the left. The view is 20 wide and
+  // 10 high, so the point is a fifth of each away from the centre.
+  const Vec3 offAxis(15, 2, 4);
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint(offAxis), Vec3(0.3f, 0.7f, 10), 1e-4f));
+  ExpectRoundTrip(*cam, offAxis);
+  ExpectRayThrough(*cam, Vec3(300, 350, 0));
 
   // rightEdge is still 10 units off axis, now twice the half width, so it lands at 250 + 2 x 250 =
   // 750 px, outside the screen.
   ASSERT_TRUE(Screen::SetSize(500, 500));
   EXPECT_TRUE(Near(cam->WorldToScreenPoint(rightEdge), Vec3(750, 250, 3), 1e-3f)) << "half the width is now 5";
+  // Being outside the screen does not stop a point from converting back.
+  ExpectRoundTrip(*cam, rightEdge);
+  // Only x follows the width: 4 of 10 units to the left, with the height as before.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint(offAxis), Vec3(0.1f, 0.7f, 10), 1e-4f));
+  ExpectRoundTrip(*cam, offAxis);
 
   // Perspective: a 90 degree view puts a point one unit up at depth 1 on the top edge.
   cam->orthographic = false;
@@ -145,6 +197,82 @@
   EXPECT_TRUE(Near(viewportRay.direction, Vec3(1, 1, 0).normalized(), 1e-5f));
   EXPECT_TRUE(Near(screenRay.direction, viewportRay.direction, 1e-5f));
   EXPECT_TRUE(Near(screenRay.origin, viewportRay.origin, 1e-5f));
+
+  // At depth 10 the view reaches 10 units each way, so the same offsets count for a tenth of what
+  // they would at depth 1.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint(offAxis), Vec3(0.3f, 0.6f, 10), 1e-4f));
+  ExpectRoundTrip(*cam, offAxis);
+  ExpectRayThrough(*cam, Vec3(150, 300, 0));
+  // The field of view is vertical: a screen twice as wide shows 20 units to each side and the same
+  // height.
+  ASSERT_TRUE(Screen::SetSize(1000, 500));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(offAxis), Vec3(400, 300, 10), 1e-2f));
+  ExpectRoundTrip(*cam, offAxis);
+  ExpectRayThrough(*cam, Vec3(400, 300, 0));
+}
+
+// In camera space the camera sits at the origin and looks down -z. The view is rigid: a scaled
+// parent moves the camera but does not stretch what it sees.
+TEST_F(Cameras, ViewMatrixIsRigidAndAgreesWithTheDepthOfAPoint) {
+  Object* rig = Object::Create("Rig");
+  rig->transform()->SetPosition(Vec3(5, 0, 0));
+  rig->transform()->SetRotation(Quat::Euler(0, 90, 0));
+  rig->transform()->SetLocalScale(Vec3(2, 2, 2));
+  Camera* cam = MakeCamera("Cam", "Untagged", rig);
+  // One unit ahead in the rig is two in the world, so the camera stands at x = 5 + 2 = 7.
+  cam->transform()->SetLocalPosition(Vec3(0, 0, 1));
+  const Vec3 eye(7, 0, 0);
+  ASSERT_TRUE(Near(cam->transform()->position(), eye, 1e-5f));
+
+  struct Case {
+    const char* what;
+    Vec3 world;
+    Vec3 inView;
+  };
+  const Case cases[] = {
+      {"straight ahead", Vec3(10, 0, 0), Vec3(0, 0, -3)},
+      {"ahead, up and to the right", Vec3(10, 1, -2), Vec3(2, 1, -3)},
+      {"behind the camera", Vec3(3, 0, 0), Vec3(0, 0, 4)},
+  };
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const engine::Mat4 view = cam->worldToCameraMatrix();
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vec3::zero, 1e-4f));
+    EXPECT_TRUE(Near(cam->cameraToWorldMatrix().MultiplyPoint3x4(Vec3::zero), eye, 1e-4f));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.world), c.inView, 1e-4f));
+      // Depth counts forward as positive, so it is the view's z negated, and below 0 behind the camera.
+      EXPECT_NEAR(cam->WorldToViewportPoint(c.world).z, -c.inView.z, 1e-4f);
+      EXPECT_NEAR(cam->WorldToScreenPoint(c.world).z, -c.inView.z, 1e-4f);
+    }
+  }
+}
+
+// The near plane decides where a ray starts; neither clip plane moves a point on the screen.
+TEST_F(Cameras, ClipPlanesMoveTheRayStartAndNotTheConversions) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera("Cam");
+    cam->orthographic = orthographic;
+    // Not rotated, so the depth of a point is its z plus 6.
+    cam->transform()->SetPosition(Vec3(1, 2, -6));
+    const Vec3 world(2, 3, 14);
+    const Vec3 screen = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, 20.0f, 1e-4f);
+    const engine::Ray before = cam->ScreenPointToRay(screen);
+    EXPECT_NEAR(before.origin.z, -5.7f, 1e-4f) << "the default near plane is 0.3";
+
+    cam->nearClipPlane = 4.0f;
+    cam->farClipPlane = 60.0f;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), screen, 1e-2f));
+    const engine::Ray after = cam->ScreenPointToRay(screen);
+    EXPECT_NEAR(after.origin.z, -2.0f, 1e-4f);
+    EXPECT_TRUE(Near(after.direction, before.direction, 1e-5f));
+    ExpectRoundTrip(*cam, world);
+    ExpectRayThrough(*cam, screen);
+  }
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCameraInFindOrder) {
@@ -232,6 +360,9 @@
   EXPECT_FLOAT_EQ(touch->zoom(), 5.0f);
   EXPECT_TRUE(touch->SetZoom(22.0f));
   EXPECT_FLOAT_EQ(cam->orthographicSize, 22.0f);
+  // The zoom is half the view's height, so a point 22 up lies on the top edge.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint(Vec3(0, 22, 5)), Vec3(0.5f, 1, 5), 1e-4f));
+  ExpectRoundTrip(*cam, Vec3(0, 22, 5));
   EXPECT_TRUE(touch->SetZoom(100.0f)) << "the pinch limits are not the setter's";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each bad value is refused, logs one error and leaves the zoom at 100, which gives the four
@@ -240,6 +371,8 @@
     EXPECT_FALSE(touch->SetZoom(bad)) << bad;
   }
   EXPECT_FLOAT_EQ(touch->zoom(), 100.0f);
+  // The view itself also still has the last accepted size.
+  EXPECT_TRUE(Near(cam->ViewportToWorldPoint(Vec3(0.5f, 1, 5)), Vec3(0, 100, 5), 1e-3f));
   EXPECT_EQ(log.Count(engine::LogType::Error), 4u);
 
   // Without a Camera on the object, zoom() reads 0 and SetZoom fails with the fifth error.
@@ -282,6 +415,9 @@
   // its height.
   EXPECT_TRUE(physicstest::Near(ground(to), grabbed, 1e-3f));
   EXPECT_FLOAT_EQ(cam->transform()->position().y, 30.0f);
+  // Seen the other way round: the grabbed point shows at the finger's pixel, 30 below the camera.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(grabbed), Vec3(to.x, to.y, 30), 0.1f));
+  ExpectRoundTrip(*cam, grabbed);
 
   // Fingers twice as far apart halve the size; the limits hold either way.
   input.TouchEnd(0, to);
@@ -352,6 +488,17 @@
   EXPECT_EQ(c->cullingMask, 32);
   EXPECT_EQ(c->clearFlags, engine::CameraClearFlags::SolidColor);
   EXPECT_EQ(c->backgroundColor, cam->backgroundColor);
+  // The conversions work from params(), so the copied settings have to arrive there as well.
+  const engine::CameraParams params = c->params();
+  EXPECT_TRUE(params.orthographic);
+  EXPECT_EQ(params.fieldOfView, 35.0f);
+  EXPECT_EQ(params.orthographicSize, 22.0f);
+  EXPECT_EQ(params.nearClip, 1.0f);
+  EXPECT_EQ(params.farClip, 80.0f);
+  // The clone sees a point where its source does: 4 up in a view 44 high.
+  const Vec3 seen(3, 4, 20);
+  EXPECT_TRUE(Near(c->WorldToViewportPoint(seen), cam->WorldToViewportPoint(seen), 1e-5f));
+  EXPECT_NEAR(c->WorldToViewportPoint(seen).y, 0.5f + 4.0f / 44.0f, 1e-4f);
   auto* b = clone->GetComponent<BoxCollider>();
   EXPECT_EQ(b->center, box->center);
   EXPECT_EQ(b->size, box->size);
